The root's destructor looks at unfinished background work only twice: before the first service goes and just before the machine goes. Everything between is one long run of resets, and a service's own end can start work there. If that work sticks in a platform call, a later service that waits for its queues can hold the exit past the way out's deadline. The quit order should read as distinct stages, each begun only with no background work in flight or else ending the process with its exit status. On a clean quit, the order in which services go must stay as it is.

The destructor begins the way out, shuts the network down and calls `settleBackgroundWork("the services go")`. It then resets one service after another and calls `settleBackgroundWork("the machine goes")` only at the end. Those two calls are the only points where the destructor compares unfinished background work with the deadline. `settleBackgroundWork` itself does the right thing: it drains for `wayOutLeft()` seconds, and if work still runs it logs an error, prepares the machine for an abrupt exit and calls `leaveProcess_` with `exitStatus_`.

The gap lies between the two calls. The comment before the second one already says that the services' own teardown can start work. The brightness service is even given `limitTeardownWait(wayOutLeft())` before it goes, so its end can clearly take time. Right after it and `ddcAdapter_`, `ddc_` is reset, and its comment says that this waits for the channel's queues. Nothing looks at the deadline between those two steps.

So a write that sticks in a platform call after the first check can block `ddc_.reset()`. The second check, which would have noticed the stuck work and left, is never reached. The services delegate has the same shape: it owns a serial queue that finishes its jobs before the rest of the delegate goes, and `services_.reset()` also lies between the two checks.

This contradicts what the root promises. The way out has one deadline, `kExitWait` after it begins, and every wait is meant to share it. That constant is 2.0 seconds, and work still running when it has passed is to be treated as stuck.

An example makes the difference concrete. Say the way out begins at 100.0 on the monotonic clock, so the deadline is 102.0, and the exit status is 143 after a termination signal. The first check passes. At 100.3 the brightness service has gone and has left a monitor write that never returns. Under the present lines `ddc_.reset()` waits for that write, probably without end, and the process stays. With a check in front of the channel, `settleBackgroundWork` waits the remaining 1.7 seconds, reports that it leaves before the DDC/CI channel goes, and ends the process with 143.

The opposite example is an ordinary quit with status 0 where no work is in flight at any boundary. The drain should then return at once at every check, `leaveProcess_` is not called, and the services go in exactly the sequence they have now. The only extra steps are a few checks and a few calls to `discardPending` on a loop that has stopped turning.

I therefore want the destructor to run in stages: what the user sees together with the control server, then the display services, the DDC/CI channel with the settings around it, the services delegate with the layout journal and the engine, and last the machine. Each stage starts through one local lambda, `beginStage`, which settles the background work and then discards what that work posted back. The boundaries sit where a wait or a change of layer happens, so the name in the error line also says how far the teardown got.

Discarding belongs in the same helper because the two steps already come as a pair at both existing checks. A job posted back after a middle stage will never run, and it may hold on to services of later stages. Letting it go at the next boundary is no worse than today, when it stays until just before the machine goes and more of what it refers to has gone by then.

I considered passing a time limit to each service that waits, as `limitTeardownWait` does for brightness. That would need new functions on the channel and the delegate, and the next service with a queue would need one too. Giving up on a wait inside a destructor is also unsafe, because the work would go on using an object that no longer exists. Leaving the process is the answer the root already has for stuck work, so I only ask the question more often.

A table of stages with a closure for each would work too, but it would indent the whole quit order once more and hide the conditional parts, such as unlinking the presets and removing the demonstration's engine folder. A flat body with visible boundaries is easier to check. To keep a stage short enough to take in, I add a small template, `dropInOrder`, which calls `reset()` on its arguments through a comma fold. The language guarantees that such a fold runs from left to right, so the order written is the order executed. The comments that explain why something goes before something else stay beside the groups they are about.

There is one trade-off. Work that is slow but not stuck, and still runs at a middle boundary once the deadline has passed, now ends the process there, where today the reset would wait for it and the teardown would carry on. An open session's layout may then not be put back by this process. The program is built for that: creating the display engine at the next start puts back a layout left by a crash. It is also what already happens at the first and the last check, so the rule becomes uniform.

An override of `leaveProcess` that returns deserves a thought as well. Its contract is to end the process, but a test may record the status and come back. The destructor then continues as it does now, and if the work is still stuck at the next boundary, the override is called again. With two checks that can happen twice today, and with five stages it can happen up to five times, always with the same status. A test should therefore release its blocked work inside the override and assert the status.

It still has to be checked that the jobs on the channel's queues and on the delegate's queue count as `BackgroundWork`. I expect so, since the present first check relies on the same accounting for everything that was started while the loop ran. Were a queue left out of it, the new boundary would change nothing for that queue, neither for better nor for worse.

Tests should pin down two things. If work starts during the services' own teardown and blocks, the override receives the exit status before the channel is waited for, within what is left of the way out. On a clean teardown the override is never called, even though the stages are checked more often. The name passed to the first check and to the last one stays as it is, so an expectation on either of those messages keeps holding. The comments around the destructor and `settleBackgroundWork` need to speak of stages, since leaving can now happen before any of them.

@@ -16,10 +16,18 @@
     _exit(status);
 }
 
+// Lets each of them go, in the order they are given: the fold runs from left to right, and each
+// is gone before the next one goes.
+template <typename... Owned>
+void dropInOrder(Owned&... owned) {
+    (owned.reset(), ...);
+}
+
 }  // namespace
 
 // The subsystems' wiring lives in wiring/, one file each; the root owns what they make, and its
-// destructor below holds the quit order.
+// destructor below holds the quit order: stage by stage, each begun only with no background work
+// in flight.
 CompositionRoot::CompositionRoot(platform::MainLoop& loop, Options options)
     : loop_(loop),
       environment_(std::move(options.environment)),
@@ -56,107 +64,94 @@
     beginWayOut();
     // Work still queued for the network fails at once instead of holding up the exit.
     shutdownNetwork();
-    // Background work started while the loop ran uses the services below and the machine.
-    settleBackgroundWork("the services go");
-    // What that work posted back will never run: the loop has stopped turning. It goes now,
-    // and the tasks waiting on it with it, while everything they hold still stands.
-    loop_.discardPending();
+    // The rest goes in stages. Background work uses the services of the stages to come and the
+    // machine, and what goes in one stage can start more of it, which a later service would
+    // wait for as it goes. So each stage begins with none in flight; when the way out's time is
+    // up and some still runs, the process leaves there.
+    const auto beginStage = [this](const char* stage) {
+        settleBackgroundWork(stage);
+        // What that work posted back will never run: the loop has stopped turning. It goes
+        // now, and the tasks waiting on it with it, while what they hold of this stage and the
+        // later ones still stands.
+        loop_.discardPending();
+    };
+
+    // First what the user sees and what answers requests from outside, with the services only
+    // those use.
+    beginStage("the services go");
     // An alert still up goes unanswered, with its window, before what an answer would call.
     alerts_->closeAll();
     panelItemLink_.reset();
     // Its pages show the About page and the services below.
-    settingsWindow_.reset();
-    settingsSnapshot_.reset();
-    // It holds the update front-end and the pasteboard.
-    aboutPage_.reset();
-    pasteboardWriter_.reset();
-    updateService_.reset();
+    dropInOrder(settingsWindow_, settingsSnapshot_);
+    // The About page holds the update front-end and the pasteboard.
+    dropInOrder(aboutPage_, pasteboardWriter_, updateService_);
     // The items go before the banner and keep-awake they hook into.
-    statusItemController_.reset();
-    keepAwakeMenu_.reset();
+    dropInOrder(statusItemController_, keepAwakeMenu_);
     trayTheme_.disconnect();
-    statusItemTray_.reset();
-    lumarenctlInstaller_.reset();
-    hidpi_.reset();
-    appDelegate_.reset();
+    dropInOrder(statusItemTray_, lumarenctlInstaller_, hidpi_, appDelegate_);
     // The panel's content calls the panel and its canvas; it goes first.
     if (panel_) panel_->setContent(nullptr);
-    panelContent_.reset();
-    panel_.reset();
-    applicationAppearance_.reset();
-    popupPlacement_.reset();
+    dropInOrder(panelContent_, panel_, applicationAppearance_, popupPlacement_);
     // The views' factories hold services that go below.
     panelViews_ = PanelViews{};
-    brightnessViews_.reset();
-    sectionViewDependencies_.reset();
-    keepAwake_.reset();
-    inputSwitch_.reset();
-    autoBrightness_.reset();
-    brightnessKeys_.reset();
+    dropInOrder(brightnessViews_, sectionViewDependencies_);
+    dropInOrder(keepAwake_, inputSwitch_, autoBrightness_, brightnessKeys_);
     // The banners' windows leave the machine's window list.
     bannerTheme_.disconnect();
-    hud_.reset();
-    banner_.reset();
-    identifierOverlay_.reset();
-    desktopWallpaper_.reset();
-    // Its runs hold the control server while they wait on it.
-    shortcutsActions_.reset();
-    controlServer_.reset();
-    controlReply_.reset();
+    dropInOrder(hud_, banner_, identifierOverlay_, desktopWallpaper_);
+    // The actions' runs hold the control server while they wait on it.
+    dropInOrder(shortcutsActions_, controlServer_, controlReply_);
+
+    // Then the services that change the displays. Each link to one of them is cut before the
+    // service goes, since those made earlier still call through it.
+    beginStage("the display services go");
     if (presetLinks_) {
         presetLinks_->manual.service = nullptr;
         presetLinks_->shortcuts.service = nullptr;
         presetLinks_->hotkeys.service = nullptr;
     }
-    presets_.reset();
-    presetAdapters_.reset();
-    colorModes_.reset();
-    displayManager_.reset();
-    displayToggle_.reset();
-    // After the display list, which calls it; before the mode switching it uses.
-    mirroredMode_.reset();
-    mirror_.reset();
-    displayPresets_.reset();
-    coreBrightness_.reset();
+    dropInOrder(presets_, presetAdapters_, colorModes_);
+    dropInOrder(displayManager_, displayToggle_);
+    // Mirrored HiDPI after the display list, which calls it; before the mode switching it uses.
+    dropInOrder(mirroredMode_, mirror_);
+    dropInOrder(displayPresets_, coreBrightness_);
     if (boostLinks_) {
         boostLinks_->overlay.service = nullptr;
         boostLinks_->brightness.service = nullptr;
     }
     boost_.reset();
     // After Extra Brightness, which asks it which displays are its own.
-    virtualDisplays_.reset();
-    overlays_.reset();
+    dropInOrder(virtualDisplays_, overlays_);
     gammaProfiles_.disconnect();
     if (gammaLinks_) gammaLinks_->gamma.service = nullptr;
-    gamma_.reset();
-    volume_.reset();
+    dropInOrder(gamma_, volume_);
     if (brightness_) brightness_->limitTeardownWait(wayOutLeft());
-    brightness_.reset();
-    ddcAdapter_.reset();
-    // Waits for the channel's queues; work still on them finds the brightness service gone.
+    dropInOrder(brightness_, ddcAdapter_);
+
+    // The channel waits for its queues as it goes. What the brightness service's end left on
+    // them is settled first, so that a monitor that never answers cannot hold up the exit; work
+    // still on them finds the brightness service gone.
+    beginStage("the DDC/CI channel goes");
     ddc_.reset();
     autoDisconnectSetting_.disconnect();
-    arrangement_.reset();
-    settings_.reset();
-    hotkeys_.reset();
-    edgeCrossing_.reset();
-    layoutDisconnect_.reset();
-    launch_.reset();
-    services_.reset();
-    resolution_.reset();
-    reconfigEvents_.reset();
-    // Puts back an open session's layout while the machine is still there.
-    layoutJournal_.reset();
-    engine_.reset();
+    dropInOrder(arrangement_, settings_, hotkeys_);
+    dropInOrder(edgeCrossing_, layoutDisconnect_, launch_);
+
+    // The delegate finishes the jobs of its own queue as it goes; they too get only what is
+    // left of the way out.
+    beginStage("the services delegate goes");
+    dropInOrder(services_, resolution_, reconfigEvents_);
+    // The journal puts back an open session's layout while the machine is still there.
+    dropInOrder(layoutJournal_, engine_);
     if (!demoEngineFolder_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(demoEngineFolder_, ec);
     }
-    // What the services' own teardown started still calls into the machine.
-    settleBackgroundWork("the machine goes");
-    loop_.discardPending();
-    appearance_.reset();
-    machine_.reset();
+
+    // Last the machine: what the services' own teardown started still calls into it.
+    beginStage("the machine goes");
+    dropInOrder(appearance_, machine_);
     // The way out is over, and the input it let go with it: a root made on this loop later
     // takes input from the start.
     loop_.resumeTakingInput();
@@ -183,12 +178,15 @@
     return std::max(0.0, *wayOutDeadline_ - loop_.clock().monotonic());
 }
 
+// Every stage of the teardown begins here. They all draw on the one deadline: a stage that finds
+// it passed does not wait, and goes on only when nothing is in flight.
 void CompositionRoot::settleBackgroundWork(const char* before) {
     if (platform::BackgroundWork::drain(loop_.clock(), wayOutLeft())) return;
     compositionRootLog().error("Background work still runs at the end of the way out (", kExitWait,
                                " s), slow or stuck in a platform call; leaving before ", before,
                                " with status ", exitStatus_);
-    // The teardown that would take the machine's socket file away will not run.
+    // Neither this stage nor a later one will run, so the machine will not take its socket file
+    // away as it goes.
     if (machine_) machine_->prepareForAbruptExit();
     leaveProcess_(exitStatus_);
 }
